Text items with an outline can paint outside their rectangle. The block is fitted and aligned by its letters alone, so the outline sticks out at the edge the text is aligned to, or on both sides once the text fills the rectangle. Shrunk text also keeps its full outline thickness, which swamps small letters. Letters and outline should be fitted, aligned and shrunk as one block, with the outline thinning in proportion. The area reported by the fit check should cover the outline too. Text without an outline must look exactly as it does today.

The filler promises its callers that FillHtmlText never paints outside the item's rectangle, and for outlined text that promise does not hold. LayOut unites the bounding rectangles of the glyph paths, and that union is what Place fits and aligns. A glyph path has no thickness, so the pen is not part of the measurement. The pen only appears at the end, when strokePath draws it centred on the glyph edge, with roughly half its width on the outer side.

A small example shows the effect. I take a rectangle of 100 by 40 at the origin, a font scale of 1, letters that measure 80 by 30, a pen of width 6, and Leading alignment both ways. I assume that the outline reaches 3 units beyond the letters on every side. Today the letters land at (0, 0), so the outline starts at -3 both horizontally and vertically. The measured block should be 86 by 36, which still fits. It then lands at (0, 0), with the letters at (3, 3) and the outline starting exactly on the edge.

The second example is text that has to shrink. With letters of 200 by 30 in the same rectangle, the present factor is 0.5, so the letters become 100 wide. The pen is still 6 wide, because the path is mapped through the transform before it is stroked and the pen itself is never scaled. The painted block therefore runs from -3 to 103. With the outline included, the block is 206 by 36 and the factor becomes 100 / 206, about 0.485. The letters are then about 97 wide, the pen about 2.9, and the two together fill the 100 units.

The thickness deserves a decision of its own. I could keep the pen at full width and only reserve room for it, but then the fit is no longer a plain ratio. The letters would shrink while the outline did not, and the corner spikes of mitred joins would move relative to the block's edge as the scale changes. That needs either an iteration or a guess. It also has no answer for a rectangle narrower than the pen.

Scaling the pen together with the letters avoids all of that. The outlined block keeps its shape under a uniform scale, so one measurement in layout coordinates is enough and the existing Place can do the fitting without any change to its arithmetic. It also gives the better picture, since an outline that stays 6 wide around letters reduced to a fraction of their size closes their counters. Dash patterns are expressed in pen widths, so dashes shrink along with everything else.

The units need care. The pen width is in item units, whereas the paths are in layout coordinates, which differ by the font scale that corrects for whole-pixel fonts. For measuring, I therefore divide the pen width by the font scale. For painting, the scale returned by Place contains both the font scale and the shrink factor, so I divide the font scale out and apply only the rest to the pen. When nothing shrinks, that quotient is exactly 1 and the pen keeps its width.

How to measure the outline is the next question. Growing the box by half the pen width is cheap, but it misses the spikes that mitred joins produce at sharp corners such as the tips of an A or a W. Growing it by the miter limit covers the spikes, but it would push ordinary left-aligned text visibly away from the edge. QPainterPathStroker, built from the same pen, yields the outline that will be painted, so its bounding rectangle is the right measure up to the small tolerance of curve approximation.

Stroking every run just to measure it is not free, and a long text can have many runs. Only runs near the rim of the block can enlarge it, however. I can compute an upper limit for how far a pen reaches from its path: one full width for the line and its caps, plus the miter limit in widths for mitred joins. If a run's box grown by that limit already lies inside the block, its outline cannot matter and I skip it. The skip saves work and does not alter the measured block.

A pen of width 0 is Qt's hairline, which paints one device pixel wide. The stroker would treat such a width as 1 anyway, but my reach limit would come out as 0 and the run could be skipped wrongly. So for measuring I count a hairline as one item pixel. For painting, 0 times any factor remains 0, so a hairline stays a hairline however much the text shrinks.

LayOut should keep returning the bounds of the letters. It is the natural answer for whether there is anything to place, and FillHtmlText already uses it for its early return. The outline measurement belongs beside the calls to Place. That also means TextFits pays for it only when the caller passes AShown, because the boolean result comes from FWhole and does not depend on where the block goes.

TextFits needs one change of order. It currently clears FPathList directly after the layout, before it computes AShown, but the outline measurement reads those paths, so clearing has to wait until after it. The reported rectangle then covers the outline and matches what FillHtmlText paints, since both go through the same measurement and the same Place. Whoever uses that rectangle for outlined text gets a different one than before, which is the intention.

Some visible effects follow for outlined text. Leading and Trailing blocks move inward by the overhang of the outline, and blocks whose letters only just fitted now shrink slightly. Centred text that already has room stays practically where it is, apart from a small shift if spikes are longer on one side. I leave the layout width alone, so word wrap keeps its line breaks. Reserving room for the pen there would avoid some shrinking, but it would reflow existing texts, which seems the worse surprise.

Direct drawings remain a separate matter. LayOut receives the painter in FillHtmlText and runs before the block is placed, so backgrounds and rules go out at their layout positions as they do now. A letter that moves in by its outline moves relative to such a background. That difference already exists whenever Place shifts or scales a block, and solving it would probably need a second layout pass, so I keep it out of this work.

Tests should first pin that text with a NoPen stroke gives the same image and the same AShown as before, because for such runs the block is simply the letters' bounds. Then they should paint outlined text into an image larger than the rectangle, with each alignment and once with text that has to shrink, and check that nothing beyond antialiasing appears outside. A further case should compare AShown with the painted area, and one with a sharp-cornered letter and a thick pen should cover the mitred spikes.

@@ -5,8 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,49 @@
       hi = mid - 1;
   }
   return AText.left(lo);
+}
+
+// APen for a text scaled by AScale. Dashes are counted in pen widths and so
+// follow the width; a hairline (width 0) stays one.
+QPen ScaledPen(const QPen &APen, qreal AScale) {
+  QPen pen = APen;
+  pen.setWidthF(APen.widthF() * AScale);
+  return pen;
+}
+
+// The farthest an outline drawn with APen can get from its path: a full width
+// covers the line and any cap, mitred joins add spikes up to their limit.
+qreal OutlineReach(const QPen &APen) {
+  const bool mitred = APen.joinStyle() == Qt::MiterJoin || APen.joinStyle() == Qt::SvgMiterJoin;
+  return APen.widthF() * (1 + (mitred ? APen.miterLimit() : 0));
+}
+
+// ALetters (the bounds of the glyphs of APathList) grown to hold the outlines
+// as well, in layout coordinates. Pen widths are item pixels, hence the
+// division by the font scale.
+QRectF OutlinedBounds(const std::vector<TPathItem> &APathList, const QRectF &ALetters, float AFontScale) {
+  const qreal pixel = 1 / qreal(AFontScale);
+  QRectF block = ALetters;
+  for (const TPathItem &item : APathList) {
+    if (item.PathData.isEmpty() || item.Stroke.style() == Qt::NoPen) continue;
+    QPen pen = ScaledPen(item.Stroke, pixel);
+    if (pen.widthF() <= 0) pen.setWidthF(pixel); // a hairline counts as one pixel
+    // Stroking is slow; a run well inside the block cannot make it larger.
+    const qreal reach = OutlineReach(pen);
+    if (block.contains(item.PathData.boundingRect().adjusted(-reach, -reach, reach, reach))) continue;
+    const QPainterPathStroker stroker(pen);
+    block = block.united(stroker.createStroke(item.PathData).boundingRect());
+  }
+  return block;
+}
+
+// Fills and outlines one run. AToItem maps layout to item coordinates;
+// AShrink is how much smaller than designed the text shows, outline included.
+void PaintRun(QPainter &ACanvas, const TPathItem &AItem, const QTransform &AToItem, qreal AShrink) {
+  if (AItem.PathData.isEmpty()) return;
+  const QPainterPath path = AToItem.map(AItem.PathData);
+  if (AItem.Fill.style() != Qt::NoBrush) ACanvas.fillPath(path, AItem.Fill);
+  if (AItem.Stroke.style() != Qt::NoPen) ACanvas.strokePath(path, ScaledPen(AItem.Stroke, AShrink));
 }
 
 } // namespace
@@ -77,6 +123,7 @@
                            TDocTextAlign AVertAlign) { CaptureRun(ARunCanvas, ARect, ARunText, AVertAlign); };
   if (!html.HtmlOutEx(canvas, layoutRect, AText, 1, kLinkColor, AWordWrap, ATextAlignH, ATextAlignV)) FWhole = false;
 
+  // The letters alone; OutlinedBounds adds the outlines where a block is placed.
   QRectF bounds;
   for (const TPathItem &item : FPathList)
     if (!item.PathData.isEmpty()) bounds = bounds.united(item.PathData.boundingRect());
@@ -90,6 +137,8 @@
   return ATextCanvas.FontSize > 0 && pixels > 0 ? ATextCanvas.FontSize / float(pixels) : 1.0f;
 }
 
+// ABounds is the whole block, outlines included, so that they are fitted and
+// aligned together with the letters.
 QRectF THtmlText::Place(const QRectF &ABounds, float AFontScale, const QRectF &ARectDst, TDocTextAlign ATextAlignH,
                         TDocTextAlign ATextAlignV, qreal &AScale) {
   const TRectF dst{float(ARectDst.left()), float(ARectDst.top()), float(ARectDst.right()), float(ARectDst.bottom())};
@@ -118,12 +167,14 @@
 bool THtmlText::TextFits(const TnTextCanvas &ATextCanvas, const QRectF &ARectDst, const QString &AText, bool AWordWrap,
                          TDocTextAlign ATextAlignH, TDocTextAlign ATextAlignV, QRectF *AShown) {
   const float f = FontScale(ATextCanvas);
-  const QRectF bounds = LayOut(nullptr, ATextCanvas, ARectDst, AText, AWordWrap, ATextAlignH, ATextAlignV, f);
-  FPathList.clear();
+  const QRectF letters = LayOut(nullptr, ATextCanvas, ARectDst, AText, AWordWrap, ATextAlignH, ATextAlignV, f);
   if (AShown) {
     qreal scale = 1;
-    *AShown = bounds.isEmpty() ? QRectF() : Place(bounds, f, ARectDst, ATextAlignH, ATextAlignV, scale);
-  }
+    *AShown = letters.isEmpty() ? QRectF()
+                                : Place(OutlinedBounds(FPathList, letters, f), f, ARectDst, ATextAlignH, ATextAlignV,
+                                        scale);
+  }
+  FPathList.clear();
   return FWhole;
 }
 
@@ -133,26 +184,22 @@
   const float f = FontScale(ATextCanvas);
   ACanvas.save();
   ACanvas.setOpacity(AOpacity);
-  const QRectF bounds = LayOut(&ACanvas, ATextCanvas, ARectDst, AText, AWordWrap, ATextAlignH, ATextAlignV, f);
-  if (bounds.isEmpty()) {
+  const QRectF letters = LayOut(&ACanvas, ATextCanvas, ARectDst, AText, AWordWrap, ATextAlignH, ATextAlignV, f);
+  if (letters.isEmpty()) {
     ACanvas.restore();
     return FWhole;
   }
 
+  const QRectF block = OutlinedBounds(FPathList, letters, f);
   qreal scale = 1;
-  const QRectF placed = Place(bounds, f, ARectDst, ATextAlignH, ATextAlignV, scale);
-  const qreal offX = placed.left() - bounds.left() * scale;
-  const qreal offY = placed.top() - bounds.top() * scale;
-  QTransform t;
-  t.translate(offX, offY);
-  t.scale(scale, scale);
-
-  for (const TPathItem &item : FPathList) {
-    if (item.PathData.isEmpty()) continue;
-    const QPainterPath path = t.map(item.PathData);
-    if (item.Fill.style() != Qt::NoBrush) ACanvas.fillPath(path, item.Fill);
-    if (item.Stroke.style() != Qt::NoPen) ACanvas.strokePath(path, item.Stroke);
-  }
+  const QRectF placed = Place(block, f, ARectDst, ATextAlignH, ATextAlignV, scale);
+  QTransform toItem;
+  toItem.translate(placed.left() - block.left() * scale, placed.top() - block.top() * scale);
+  toItem.scale(scale, scale);
+
+  // The scale without its font part: 1 unless the block had to shrink.
+  const qreal shrink = scale / f;
+  for (const TPathItem &item : FPathList) PaintRun(ACanvas, item, toItem, shrink);
   ACanvas.restore();
   return FWhole;
 }
